When the store check finds entries of a key out of order, or an entry that names a record that is not live, it reports the first case and stops looking. The message gives neither the page holding the entry nor the reason, and one bad entry reads the same as a thousand. Both messages should keep their present wording and then add, in parentheses, the page and item of each entry concerned, what is wrong with it, and how many further faults of that kind the key has, if there are any. There should still be one problem per kind and key.

Once the tree walk of a key has finished without setting `broken`, `Run` goes over the collected entries twice. The first loop compares neighbours with `CompareEntries` and the second tests whether each entry's record is live. Both loops push one message at the first fault and then `break`. The result is correct as a verdict, but it says very little to somebody who has to decide what to do with a damaged store.

The order message gives two positions in the key's whole sequence of entries, such as 31 and 32. Those are positions in a list that exists only while the check runs. To find the bytes, a reader would have to repeat the walk by hand, because neighbours in key order can stand in different pages. The liveness message gives no position at all, only the record number.

The cause is that `Entry` carries a key and a record number and nothing else. At the point where `Walk` builds an entry it knows both the page and the item index `i`, but it drops them. By the time `Run` compares entries, the information is gone. So I keep it: `Entry` gets a `page` and an `item`, and `Walk` fills them in from the values it already has in hand. The cost is eight bytes or so per entry during a check, which I accept.

I could instead run the comparisons inside `Walk`, where the page is at hand. That would mix faults of order with faults of shape, and it would report order faults even for a tree whose walk later breaks off. At present both loops sit under `if (!w.broken)`, so they judge only a complete list. I want to keep that property, and carrying the place along in the entry does so with a one-line change in the walk.

The reason for a fault also matters. The condition `>= 0` covers two different things: the left entry sorts after the right one, or the two are equal. Equal means a repeated key where duplicates are not allowed, and the same key and record twice where they are. A repeated key points to a lost uniqueness check, while a wrong order points more to an overwritten page. `OrderFault` asks `CompareEntries` again for the one pair that is described and words the three cases separately.

The liveness test likewise joins three conditions with `||`: a record below 1, one above `l.highest`, and one found in `free_set`. I move them into `NotLiveReason`, which answers a short text or `nullptr` for a live record. The tests and their order stay the same, so exactly the same entries count as faulty. It returns a `const char*` because it runs for every entry, and a string built on each call would be wasted work.

For the extent I let both loops run to the end and count, remembering only the first fault. A sound store pays nothing extra in comparisons, since its loops already go through every entry. A damaged one costs at most the same full pass. I do not push a message per fault, because one overwritten page could then flood the report and bury the other problems. One problem per kind and key is what a reader can use, and it keeps the number of problems as it is now.

Callers get these texts through `CheckStore`, and store/transfer.cpp takes the `problems` list as its damage report. For that reason I leave the present wording untouched at the front and append the new part in parentheses. Anything that looks for "out of order" or "which is not live" still finds it. A comparison against the complete old text would no longer match, so it still has to be checked whether a test does that.

Take key 1 without duplicates, where the last item of page 2 is item 31 with key "AB" and the next entry in order is item 1 of page 3, also "AB". If these are the first 32 entries, the present lines give "key 1: entries 31 and 32 out of order". The new lines give "key 1: entries 31 and 32 out of order (page 2 item 31 and page 3 item 1, same key)". The reader now sees that the repeated key crosses a page boundary and that this is the only such pair.

For liveness, suppose the highest record is 40, item 7 of page 5 names record 41, and a later entry names record 12, which is on the free chain. Today the message is "key 1: entry names record 41, which is not live", and record 12 is never mentioned. Afterwards it ends in "(page 5 item 7, above the highest record; 1 more not live)". The count covers faults of the kind as a whole and not only those with the same reason, which is why the text says "not live" and does not repeat the reason.

A few edges deserve care. A key with no entries or only one never enters the comparison, so `bad_pairs` stays 0 and nothing is pushed. `bad_pair` is the index of the right-hand entry and is at least 1 whenever it is used, so `bad_pair - 1` is safe. The pointer to the first dead entry points into `w.entries`, which does not change after the walk. With a single fault `Others` answers an empty string, so no "0 more" appears.

A test should pin down each of the three order texts and each of the three liveness reasons, with the exact page and item. It should also have one key with several faults of the same kind, to show that one problem comes out and that its count leaves out the fault already described. A pair that spans a child page and its parent is the most useful order case, because it proves that the page comes from the entry itself. Finally, a sound store should still give an empty list of problems.

@@ -189,6 +189,9 @@
 struct Entry {
   std::string key;
   int32_t record;
+  // Where the entry stands, for the messages: its page, and its item there counted from 1.
+  int32_t page;
+  int item;
 };
 
 // Orders by unsigned bytes, then puts the shorter key first, so "AB" comes before "ABC". With
@@ -200,6 +203,31 @@
   if (a.key.size() != b.key.size()) return a.key.size() < b.key.size() ? -1 : 1;
   if (!dup) return 0;
   return a.record < b.record ? -1 : (a.record > b.record ? 1 : 0);
+}
+
+std::string EntryPlace(const Entry& e) { return Fmt("page %lld item %lld", e.page, e.item); }
+
+// Ends a message that describes the first of `count` faults of one kind. A single fault adds
+// nothing.
+std::string Others(int64_t count, const char* kind) {
+  if (count < 2) return std::string();
+  return Fmt("; %lld more ", (long long)count - 1) + kind;
+}
+
+// What is wrong with neighbours `a` and `b` when CompareEntries does not put `a` first.
+const char* OrderFault(const Entry& a, const Entry& b, bool dup) {
+  if (CompareEntries(a, b, dup) > 0) return "the first sorts after the second";
+  return dup ? "same key and record" : "same key";
+}
+
+// Why a record is not live, or nullptr when it is. Live means numbered from 1 to the highest
+// record and not found on the free chain.
+const char* NotLiveReason(int32_t record, int32_t highest,
+                          const std::unordered_set<int32_t>& free_set) {
+  if (record < 1) return "below 1";
+  if (record > highest) return "above the highest record";
+  if (free_set.count(record) != 0) return "on the free chain";
+  return nullptr;
 }
 
 // The walk of a single key's tree. It holds references to the caller's image, layout and free set,
@@ -292,7 +320,7 @@
           broken = true;
           return;
         }
-        entries.push_back(Entry{l.ix.substr(size_t(it + 9), size_t(len)), x.I32(it)});
+        entries.push_back(Entry{l.ix.substr(size_t(it + 9), size_t(len)), x.I32(it), page, i});
       }
       const int32_t c = child_of(i);
       if (leaf != (c == 0)) {
@@ -325,7 +353,8 @@
 
 // Answers false only when Load fails. Damage found later goes into the problems and the result is
 // still true, so a caller can show figures of a damaged store. `all_entries`, when given, gets one
-// list per key, with key 1 at index 0.
+// list per key, with key 1 at index 0. Entries out of order and entries of records that are not
+// live give one problem each per key: the first fault with its place, and the number of others.
 bool Run(const std::string& name, CheckReport& r, std::vector<std::vector<Entry>>* all_entries) {
   Loaded l;
   std::string error;
@@ -382,13 +411,23 @@
     // Two pages with 93 items together give 93 / 124 = 0.75.
     kf.fill = w.pages == 0 ? 0 : double(w.items) / (double(w.pages) * kMaxItems);
     if (!w.broken) {
+      // Equality counts as a fault too: a repeated key where duplicates are not allowed, or the
+      // same key and record twice where they are. `bad_pair` is the index of the second entry of
+      // the first such pair; the other pairs are only counted.
+      size_t bad_pair = 0;
+      int64_t bad_pairs = 0;
       for (size_t j = 1; j < w.entries.size(); ++j) {
-        // Equality counts as a fault too: a repeated key where duplicates are not allowed, or the
-        // same key and record twice where they are. Only the first such pair is reported.
-        if (CompareEntries(w.entries[j - 1], w.entries[j], k.duplicates) >= 0) {
-          p.push_back(what + Fmt(": entries %lld and %lld out of order", (long long)j, (long long)j + 1));
-          break;
-        }
+        if (CompareEntries(w.entries[j - 1], w.entries[j], k.duplicates) < 0) continue;
+        if (bad_pairs == 0) bad_pair = j;
+        ++bad_pairs;
+      }
+      if (bad_pairs > 0) {
+        const Entry& a = w.entries[bad_pair - 1];
+        const Entry& b = w.entries[bad_pair];
+        p.push_back(what + Fmt(": entries %lld and %lld out of order", (long long)bad_pair,
+                               (long long)bad_pair + 1) +
+                    " (" + EntryPlace(a) + " and " + EntryPlace(b) + ", " +
+                    OrderFault(a, b, k.duplicates) + Others(bad_pairs, "out of order") + ")");
       }
       if (int32_t(w.entries.size()) != k.entries) {
         p.push_back(what + Fmt(": %lld entries in the tree, header says %lld",
@@ -400,12 +439,18 @@
         p.push_back(what + Fmt(": %lld pages in use and %lld free exceed the highest %lld",
                                w.pages, k.free_count, k.highest));
       }
+      const Entry* dead = nullptr;
+      int64_t dead_count = 0;
       for (const Entry& e : w.entries) {
-        // Live means numbered from 1 to the highest record and not found on the free chain.
-        if (e.record < 1 || e.record > l.highest || free_set.count(e.record) != 0) {
-          p.push_back(what + Fmt(": entry names record %lld, which is not live", e.record));
-          break;
-        }
+        if (NotLiveReason(e.record, l.highest, free_set) == nullptr) continue;
+        if (dead == nullptr) dead = &e;
+        ++dead_count;
+      }
+      if (dead != nullptr) {
+        p.push_back(what + Fmt(": entry names record %lld, which is not live", dead->record) +
+                    " (" + EntryPlace(*dead) + ", " +
+                    NotLiveReason(dead->record, l.highest, free_set) +
+                    Others(dead_count, "not live") + ")");
       }
     }
     if (all_entries != nullptr) (*all_entries).push_back(w.entries);
